On Linux, a request that goes through an HTTP proxy from the environment still has the URL's host name looked up on this computer first. Where only the proxy can resolve outside names, such requests fail although the proxy could serve them. When the proxy resolves names itself, look up the proxy's own name instead, through the system's resolver without the fallback ones, and say in the error when that look-up fails. SOCKS proxies that are given addresses should keep the local look-up. A `no_proxy` list containing `*` should also turn the proxy off, which it does not do today.

`Do` takes the host and port out of `req.url` with `HostPort` and treats them as the place the connection goes to. Unless the host is a literal address, it is looked up in the cache and then with `LookupHost`, and after that the fixed resolvers are asked. None of this considers a proxy. The only trace of one is in `Perform`, where a `noproxy` string is built and handed to libcurl, which then picks a proxy from the environment on its own, long after the look-up is over.

That order is the cause of the problem. With an HTTP proxy, libcurl sends the host's name to the proxy and never needs an address for it. The look-up here is therefore wasted at best. On a network whose resolver knows only internal names it is fatal, because the request ends with the look-up's error before libcurl has been started.

Take `https_proxy=http://proxy.corp.example:3128` and the URL `https://api.example.com/v1`. At present `host` becomes `api.example.com` and `port` becomes `443`. If the system cannot resolve that name, the fixed resolvers are tried, and if none of them answers, the caller gets `Errc::Unavailable`, or `Errc::Timeout` if the system's look-up timed out. With the new code the route's host is `proxy.corp.example` and its port is `3128`. That name is looked up, its addresses go to libcurl as the resolve entry, and `api.example.com` is left to the proxy.

The smallest fix would be to skip the look-up whenever a proxy variable is set and let libcurl do the rest. I don't want that. libcurl would then resolve the proxy's name itself, and the transport does its own look-ups precisely so that the end of a context also ends a request whose look-up hangs. If the proxy's name takes the place of the URL's host in the same steps, it gets the cache, the time bound and the context check without a second path.

That means knowing the proxy before the look-up, so the choice moves into `FindRoute`. It returns the proxy text, the host and port to look up, and `via_proxy`, which is true when that host is the proxy's. Once the choice is made here, libcurl must not make its own, or the two could disagree about which name matters. `Perform` therefore always sets `CURLOPT_PROXY`, to the proxy's text or to an empty string, which tells libcurl to use none. It also sets `CURLOPT_NOPROXY` to an empty string, so the environment's list is not applied a second time.

Choosing here obliges me to follow libcurl's rules for the variables. `EnvProxy` reads `https_proxy` and then `HTTPS_PROXY` for https URLs, and only `http_proxy` in lower case for http ones. Both fall back to `all_proxy` and then `ALL_PROXY`. A variable that is set but empty counts as not set, as it does in libcurl. The proxy's text is passed on whole, so any credentials or scheme in it still reach libcurl as they were written.

The exclusion list has to be matched here as well. `InNoProxy` splits at commas and blanks, ignores case and a leading or trailing dot, and lets a name cover itself and the names below it. So `example.com` covers `www.example.com` but not `nonexample.com`. Address entries are compared as `IPAddr` values, and entries with a slash go through `Prefix`, so `10.0.0.0/8` covers a URL that names `10.1.2.3`. `Split`, `Fields` and the address types already exist in the base library, which keeps the matcher short.

Doing the matching here also repairs the asterisk. libcurl honours `*` only when it is the entire list, but the present code always puts `kNoProxy` in front. With `no_proxy=*` the string handed over is `localhost,127.0.0.1,::1,*`, so the asterisk matches nothing and the proxy stays in use. With the new code the `*` entry makes `InNoProxy` return true, the route has no proxy, and the request goes straight to the URL's host.

Not every proxy resolves names. A proxy given as `socks4` or `socks5` expects libcurl to send an address, and libcurl takes that address from the resolve entry. If I looked up only the proxy in that case, libcurl would fall back to its own look-up of the URL's host. So `FindRoute` switches to the proxy's host only for `http`, `https`, `socks4a` and `socks5h`. For any other scheme, or a proxy text that cannot be parsed, the route keeps the URL's host and libcurl reports whatever is wrong with the proxy.

The port matters because libcurl finds a resolve entry by name and port together. A proxy without a port does not get the usual port of its scheme: libcurl uses 1080, or 443 for an https proxy. `FindRoute` fills in the same values. If it took 80 for `http://proxy.corp.example`, the entry would never match and libcurl would silently look the name up again. The proxy is also often written without a scheme, as in `proxy.corp.example:3128`, so its parse allows a guessed scheme and schemes that libcurl does not know as URLs.

When the system cannot resolve the proxy's name, I stop there and don't go on to `opts_.fallback_dns`. A proxy's name usually belongs to the local network, so public resolvers would probably not know it, and asking them would only add delay. The error keeps the present choice between `Errc::Timeout` and `Errc::Unavailable`, but its prefix gains `proxy` and the quoted host, so a reader can tell that the URL's host is not the one that failed. Only the host appears there, so credentials in the proxy's text stay out of the message.

Literal addresses keep their shortcut, but the test now applies to the host the connection goes to. A proxy given by address needs no look-up at all, whatever the URL names. A URL with a literal address behind a named HTTP proxy now has the proxy's name looked up in `Do`, where at present that is left to libcurl. The cache works unchanged with either kind of name, and a failure to connect drops the entry of the name that was actually used.

`HostPort` goes away, because `FindRoute` needs the scheme too and has to parse two URLs under different flags. `URLParts` holds the libcurl handle, frees it in its destructor and returns each part as an optional string, so a missing port and a malformed URL both come out as an empty value. A malformed request URL still yields `Errc::Invalid` with the same text, before the context is checked. `Attempt` takes the route in place of a loose host and port, which also removes the default arguments that the literal case relies on, and passes it on to `Perform`.

Tests should put a local server in `http_proxy` by its literal address and request a name that no resolver knows, expecting the proxy's answer. A second case sets `no_proxy=*` with the same proxy and checks that a request to a resolvable name never arrives at it. A third gives an unresolvable proxy name and checks that the error mentions the proxy and that a stand-in fallback resolver receives no query. A `socks5` proxy with a name known only to the fallback resolver would pin the case that must stay as it is. Since the variables are read on each request, these tests have to restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include "apiclient/dnscache.h"
 #include "apiclient/httpwire.h"
 #include "base/lookup.h"
+#include "base/netaddr.h"
 #include "base/strings.h"
 
 namespace velmo::apiclient {
@@ -113,6 +114,112 @@
 
 bool IsLiteral(const std::string& host) { return host.starts_with('[') || IPAddr::Parse(host).has_value(); }
 
+// An environment variable's text; empty when it is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The proxy that the environment names for https or http URLs, by the
+// variables that libcurl reads and in its order; empty when there is none.
+// HTTP_PROXY in capitals is left out, as libcurl does not read it either.
+std::string EnvProxy(bool https) {
+  std::string v = Env(https ? "https_proxy" : "http_proxy");
+  if (v.empty() && https) v = Env("HTTPS_PROXY");
+  if (v.empty()) v = Env("all_proxy");
+  if (v.empty()) v = Env("ALL_PROXY");
+  return v;
+}
+
+// A URL taken apart by libcurl's own parser.
+class URLParts {
+ public:
+  explicit URLParts(const std::string& url, unsigned flags = 0)
+      : u_(curl_url()), ok_(curl_url_set(u_, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {}
+  ~URLParts() { curl_url_cleanup(u_); }
+  URLParts(const URLParts&) = delete;
+  URLParts& operator=(const URLParts&) = delete;
+
+  // Nothing when the URL is malformed or lacks the part.
+  std::optional<std::string> Get(CURLUPart part, unsigned flags = 0) const {
+    char* s = nullptr;
+    if (!ok_ || curl_url_get(u_, part, &s, flags) != CURLUE_OK) return std::nullopt;
+    std::string text = s;
+    curl_free(s);
+    return text;
+  }
+
+ private:
+  CURLU* u_;
+  bool ok_;
+};
+
+// Whether a no_proxy list covers a URL's host. Its entries are set apart by
+// commas or blanks: "*" covers every host, a name itself and the names below
+// it, an address or a prefix the addresses it holds.
+bool InNoProxy(const std::string& list, const std::string& url_host) {
+  std::string host = ToLower(url_host);
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const auto addr = IPAddr::Parse(host);
+  if (!addr && host.ends_with('.')) host.pop_back();
+  for (std::string_view part : Split(list, ',')) {
+    for (std::string_view entry : Fields(part)) {
+      if (entry == "*") return true;
+      if (addr) {
+        if (entry.find('/') != std::string_view::npos) {
+          if (auto p = Prefix::Parse(entry); p && p->Contains(*addr)) return true;
+        } else if (auto a = IPAddr::Parse(entry); a && *a == *addr) {
+          return true;
+        }
+        continue;
+      }
+      std::string name = ToLower(entry);
+      if (name.ends_with('.')) name.pop_back();
+      if (name.starts_with('.')) name.erase(0, 1);
+      if (name.empty()) continue;
+      if (host == name || host.ends_with(Cat(".", name))) return true;
+    }
+  }
+  return false;
+}
+
+// The way a request takes: straight to the URL's host or through a proxy.
+struct Route {
+  std::string proxy;       // as the environment gives it; empty: none
+  bool via_proxy = false;  // host and port are the proxy's, which resolves the URL's host itself
+  std::string host;        // the name to look up, or a literal address
+  std::string port;
+};
+
+// The route for url; nothing when it is malformed.
+std::optional<Route> FindRoute(const std::string& url) {
+  URLParts target(url);
+  auto scheme = target.Get(CURLUPART_SCHEME);
+  auto host = target.Get(CURLUPART_HOST);
+  auto port = target.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  Route r;
+  r.host = *host;
+  r.port = *port;
+  if (InNoProxy(Cat(kNoProxy, ",", Env("no_proxy"), ",", Env("NO_PROXY")), r.host)) return r;
+  r.proxy = EnvProxy(ToLower(*scheme) == "https");
+  if (r.proxy.empty()) return r;
+
+  URLParts proxy(r.proxy, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  auto proxy_scheme = proxy.Get(CURLUPART_SCHEME);
+  auto proxy_host = proxy.Get(CURLUPART_HOST);
+  if (!proxy_scheme || !proxy_host) return r;  // libcurl tells what is wrong with it
+  // The other SOCKS kinds are given an address, so the URL's host is still
+  // looked up here.
+  const std::string kind = ToLower(*proxy_scheme);
+  if (kind != "http" && kind != "https" && kind != "socks4a" && kind != "socks5h") return r;
+  r.via_proxy = true;
+  r.host = *proxy_host;
+  // libcurl's default ports for proxies, not those of the schemes.
+  r.port = proxy.Get(CURLUPART_PORT).value_or(kind == "https" ? "443" : "1080");
+  return r;
+}
+
 // libcurl's form of addresses given for a name: "host:port:a,b,[c]".
 std::string ResolveEntry(const std::string& host, const std::string& port, const std::vector<IPAddr>& addrs) {
   std::string entry = Cat(host, ":", port, ":");
@@ -128,27 +235,34 @@
   Result<HTTPResponse> Do(const Context& ctx, const HTTPRequest& req) override {
     const MonoTime deadline = std::chrono::steady_clock::now() + req.timeout;
     const std::string what = Cat(req.method, " ", Quote(req.url));
-    std::string host, port;
-    if (!HostPort(req.url, host, port)) return Fail(Errc::Invalid, Cat(what, ": malformed URL"));
+    const auto route = FindRoute(req.url);
+    if (!route) return Fail(Errc::Invalid, Cat(what, ": malformed URL"));
+    const std::string& host = route->host;
     // A request whose caller has gone is never started: on a kept-alive
     // connection even the first step would send it.
     if (ctx.Done()) return Fail(Error::Wrap(what, ctx.Err()));
-    if (IsLiteral(host)) return Attempt(ctx, req, deadline, nullptr).result;
+    if (IsLiteral(host)) return Attempt(ctx, req, deadline, *route, nullptr).result;
 
     if (auto cached = cache_.Get(host)) {
-      auto a = Attempt(ctx, req, deadline, &*cached, host, port);
+      auto a = Attempt(ctx, req, deadline, *route, &*cached);
       if (a.no_connection) cache_.Drop(host);
       return std::move(a.result);
     }
     auto left = deadline - std::chrono::steady_clock::now();
+    // The proxy's name when the proxy resolves the URL's host itself: this
+    // computer may have no way to resolve that one.
     auto sys = LookupHost(ctx, host, std::min<Duration>(opts_.connect_timeout, left));
     if (ctx.Done()) return Fail(Error::Wrap(what, ctx.Err()));
     if (sys) {
       cache_.Put(host, *sys, opts_.dns_cache);
-      auto a = Attempt(ctx, req, deadline, &*sys, host, port);
+      auto a = Attempt(ctx, req, deadline, *route, &*sys);
       if (a.no_connection) cache_.Drop(host);
       return std::move(a.result);
     }
+    const Errc kind = sys.error().Code() == Errc::Timeout ? Errc::Timeout : Errc::Unavailable;
+    // A proxy's name belongs to the network around it: the fixed resolvers
+    // are not asked for it.
+    if (route->via_proxy) return Fail(Error::Wrap(kind, Cat(what, ": proxy ", Quote(host)), sys.error()));
 
     // The system cannot resolve the name: ask the fixed resolvers in turn.
     // Only a failure to connect to one's addresses (refused, unreachable or
@@ -160,12 +274,11 @@
       auto addrs = LookupA(ctx, server, host, std::min<Duration>(opts_.lookup_bound, left));
       if (ctx.Done()) return Fail(Error::Wrap(what, ctx.Err()));
       if (!addrs) continue;
-      auto a = Attempt(ctx, req, deadline, &*addrs, host, port);
+      auto a = Attempt(ctx, req, deadline, *route, &*addrs);
       if (a.no_connection) continue;
       if (a.result) cache_.Put(host, *addrs, opts_.dns_cache);
       return std::move(a.result);
     }
-    Errc kind = sys.error().Code() == Errc::Timeout ? Errc::Timeout : Errc::Unavailable;
     return Fail(Error::Wrap(kind, what, sys.error()));
   }
 
@@ -175,12 +288,13 @@
     bool no_connection = false;  // no address could be connected to
   };
 
-  Outcome Attempt(const Context& ctx, const HTTPRequest& req, MonoTime deadline, const std::vector<IPAddr>* addrs,
-                  const std::string& host = {}, const std::string& port = {}) {
+  // addrs: those of the route's host; null when it is a literal address.
+  Outcome Attempt(const Context& ctx, const HTTPRequest& req, MonoTime deadline, const Route& route,
+                  const std::vector<IPAddr>* addrs) {
     Slist resolve;
-    if (addrs) resolve.Add(ResolveEntry(host, port, *addrs));
+    if (addrs) resolve.Add(ResolveEntry(route.host, route.port, *addrs));
     Transfer t;
-    Perform(ctx, req, deadline, addrs ? resolve.get() : nullptr, t);
+    Perform(ctx, req, deadline, route, addrs ? resolve.get() : nullptr, t);
     // A time-out before anything of the request was sent is a connection
     // that was never made.
     bool unconnected =
@@ -188,24 +302,8 @@
     return Outcome{Finish(ctx, req, t), unconnected};
   }
 
-  static bool HostPort(const std::string& url, std::string& host, std::string& port) {
-    CURLU* u = curl_url();
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* h = nullptr;
-    char* p = nullptr;
-    ok = ok && curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-         curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) {
-      host = h;
-      port = p;
-    }
-    curl_free(h);
-    curl_free(p);
-    curl_url_cleanup(u);
-    return ok;
-  }
-
-  void Perform(const Context& ctx, const HTTPRequest& req, MonoTime deadline, curl_slist* resolve, Transfer& a) {
+  void Perform(const Context& ctx, const HTTPRequest& req, MonoTime deadline, const Route& route, curl_slist* resolve,
+               Transfer& a) {
     a.req = &req;
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= Duration::zero()) {
@@ -226,10 +324,11 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
-    std::string noproxy = kNoProxy;
-    for (const char* var : {"no_proxy", "NO_PROXY"})
-      if (const char* v = std::getenv(var); v && *v) noproxy = Cat(noproxy, ",", v);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, noproxy.c_str());
+    // The route is settled, and the look-up was made for it: both are always
+    // set, so that libcurl does not choose again from the environment. An
+    // empty proxy means none.
+    curl_easy_setopt(e, CURLOPT_PROXY, route.proxy.c_str());
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a.errbuf);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
